When a staged number lies outside the device's limits, its reason tells the user whether the typed value was larger or smaller than allowed. That word is wrong in three situations: the minimum equals the maximum, the minimum is above the maximum, or an integer row has a negative factor. In the last one the allowed range is also listed backwards, for example "-10 to -100". The reason should name the side the typed number is really on, and such integer rows should give their range from the lower end to the upper. Ordinary limits must keep their present texts, and the written value must not change.

When `typedToDeviceValue` reports `Clamped`, `checkNumeric` has to explain to the user what happened. It builds a sentence with the allowed range, the word "larger" or "smaller", and the limit that will be written instead. The status and the bits come from the conversion and are fine. What can be wrong is the word, and in one case the order of the two ends of the range.

The cause is the way the direction is derived. The code sets `above` by comparing `typed.bits` with `lim.maximum`, so it asks which limit replaced the value and takes the answer as the side the user was on. Those are the same question only while the minimum is below the maximum and a larger device value also means a larger shown value. Neither condition is guaranteed by the data that reaches this function.

The simplest failure is a parameter whose minimum and maximum coincide. Take an integer row with factor 1 and both limits at 100, and a typed 50. The bits become 100, which equals `lim.maximum`, so `above` is true and the user reads "Allowed: 100 to 100 — a larger value is written as 100". The typed value was smaller. With the new lines the typed 50 is compared with the written 100, the comparison `typed > written` is false, and the word is "smaller".

The second failure is a minimum above the maximum. The conversion's header says it clamps as the device does, to the maximum first and then to the minimum, so the minimum wins. With a minimum of 100, a maximum of 50 and a typed 150, the bits are 100. That is not the maximum, so today the user is told that a smaller value is written as 100. Comparing 150 with 100 gives "larger", which is correct.

The third failure comes from the factor. For integer limits the shown number is the signed bits times `r.factor`, so a negative factor reverses the order. With limits 10 to 100, factor -1 and a typed -150, the quotient is 150 and it is clamped to 100. The present text is "Allowed: -10 to -100 — a larger value is written as -100". Here the range runs backwards and the word is wrong as well. The new text is "Allowed: -100 to -10 — a smaller value is written as -100".

I considered patching the condition, for instance by treating equal limits separately and inverting `above` for a negative factor. That would leave three special cases that have to be combined correctly, and each is only an indirect hint about the direction. The sentence is about the number the user typed and the number that goes out, so comparing exactly those two, both in the row's units, answers it directly. It also needs no special case for any of the three situations.

To compare them I need the written bits as a number, not only as text. `shownLimit` already contains that arithmetic, but it formats the result immediately. I therefore separate the arithmetic into `numberInUnits` and let `shownLimit` format what it returns. The integer branch still multiplies by the factor and uses `Width::Double`, and the float branch still takes the float itself without the factor and uses `Width::Single`, so the limit texts remain as they are.

The typed number comes from `parseDouble` of the injected `NumberFormat`, so a decimal comma is understood in the same regional format as the conversion uses. A `Clamped` status means that the text has already been converted, so the parse should succeed. I still use `value_or(written)` rather than dereferencing the optional, because an explanatory message should not depend on undefined behaviour if the two parsers ever disagree.

Precision does not disturb the comparison in practice. An integer value is cut towards zero before it is checked, so a clamped one is strictly beyond the limit, though it may be by less than a whole device step. For floats the conversion judges the single-precision value, and a typed number that rounds to the limit itself is within the limits and never reaches this message. A clamped float is therefore also strictly outside in double precision.

The limit named at the end of the sentence no longer needs to be chosen between `allowedMin` and `allowedMax`. I format the bits that will be written, which is the one limit that matters whichever way the range is ordered. For ordinary limits this gives the same string as before, because the bits are one of the two limits and pass through the same `shownLimit`. This also matters once the ends can be swapped, since a choice by name would then pick the wrong one.

The range needs its own correction, because `allowedMin` and `allowedMax` are described as the allowed range in the row's units. I swap the two texts only for integer limits with a negative factor. Float limits are shown without the factor, so swapping them would introduce an error. When the device itself reports a minimum above its maximum, I keep its two limits as reported, because no ordering turns them into a meaningful range. Anything that reads `allowedMin` and `allowedMax` on such an integer row will see them exchanged, also for a value that is within the limits.

Tests should stage a value on either side of ordinary limits and expect the present sentences unchanged. They should then cover equal limits with a smaller and a larger value, reversed limits with a typed 150, and an integer row of their own with factor -1, checking both the sentence and the two range texts. The constructor accepts a custom table of rows, so the catalogue need not contain a negative integer factor. Each case should also check the status and the bits, because what is written must not move. A case with float limits and a negative factor is worth adding to show that its range is not swapped.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace kelvix::params {
 
@@ -36,15 +37,51 @@
     return true;
 }
 
-// A number in the row's units shown within the stored limits' type.
-QString shownLimit(const CatalogueRow& r, const sParLimits& lim, std::uint32_t bits, const NumberFormat& format)
+// The number in the row's units that device bits stand for, read by the stored limits' type.
+double numberInUnits(const CatalogueRow& r, const sParLimits& lim, std::uint32_t bits)
 {
     // With integer limits the bits are read as signed 32 and scaled by the row's factor, e.g. bits
     // 0xFFFFFFF6 give -10, and with a factor of 0.1 that is -1. With float limits the bits are the
     // float itself and the factor is not applied.
     if (lim.type == kParInt)
-        return format.general(static_cast<double>(static_cast<std::int32_t>(bits)) * r.factor, Width::Double);
-    return format.general(std::bit_cast<float>(bits), Width::Single);
+        return static_cast<double>(static_cast<std::int32_t>(bits)) * r.factor;
+    return static_cast<double>(std::bit_cast<float>(bits));
+}
+
+// The same number as text, with the digits that the limits' type carries.
+QString shownLimit(const CatalogueRow& r, const sParLimits& lim, std::uint32_t bits, const NumberFormat& format)
+{
+    return format.general(numberInUnits(r, lim, bits), lim.type == kParInt ? Width::Double : Width::Single);
+}
+
+// The two ends of the allowed range as the user reads them.
+struct AllowedRange {
+    QString lower;
+    QString upper;
+};
+
+AllowedRange allowedRange(const CatalogueRow& r, const sParLimits& lim, const NumberFormat& format)
+{
+    AllowedRange range{shownLimit(r, lim, lim.minimum, format), shownLimit(r, lim, lim.maximum, format)};
+    // A negative factor reverses an integer range, e.g. bits 10 to 100 with a factor of -1 are
+    // -10 to -100, so the device's maximum is the lower end. Float limits do not use the factor.
+    if (lim.type == kParInt && r.factor < 0)
+        std::swap(range.lower, range.upper);
+    return range;
+}
+
+// Why a clamped value is not written as typed. `v` already holds the typed text, the allowed
+// range and the bits of the limit that replaced the value.
+QString clampedReason(const CatalogueRow& r, const sParLimits& lim, const StagedValue& v, const NumberFormat& format)
+{
+    const auto bits = static_cast<std::uint32_t>(v.bits);
+    const double written = numberInUnits(r, lim, bits);
+    // The typed number itself is compared with the written one. Which limit replaced it does not
+    // tell the side: the limits may be equal or reversed, and a negative factor swaps the sides.
+    const double typed = format.parseDouble(v.text).value_or(written);
+    return QStringLiteral("Allowed: %1 to %2 \u2014 a %3 value is written as %4")
+        .arg(v.allowedMin, v.allowedMax, typed > written ? QStringLiteral("larger") : QStringLiteral("smaller"),
+             shownLimit(r, lim, bits, format));
 }
 
 }  // namespace
@@ -311,8 +348,9 @@
     const TypedValue typed = typedToDeviceValue(text, lim, r.factor, Rounding::TowardZero, format_);
     // The allowed range is given only for integer or float limits.
     if (lim.type == kParInt || lim.type == kParFloat) {
-        v.allowedMin = shownLimit(r, lim, lim.minimum, format_);
-        v.allowedMax = shownLimit(r, lim, lim.maximum, format_);
+        AllowedRange range = allowedRange(r, lim, format_);
+        v.allowedMin = std::move(range.lower);
+        v.allowedMax = std::move(range.upper);
     }
     v.bits = typed.bits;
     switch (typed.status) {
@@ -327,17 +365,10 @@
         v.reason = QStringLiteral("Not a number \u2014 not written");
         break;
     case TypedValue::Status::InLimits: v.status = StagedStatus::Valid; break;
-    case TypedValue::Status::Clamped: {
+    case TypedValue::Status::Clamped:
         v.status = StagedStatus::Clamped;
-        // A clamped value that equals the maximum was above the range; any other clamped value was
-        // below it. For example, with a maximum of 100, a typed 150 gives bits 100 and the message
-        // "larger".
-        const bool above = static_cast<std::uint32_t>(typed.bits) == lim.maximum;
-        v.reason = QStringLiteral("Allowed: %1 to %2 \u2014 a %3 value is written as %4")
-                       .arg(v.allowedMin, v.allowedMax, above ? QStringLiteral("larger") : QStringLiteral("smaller"),
-                            above ? v.allowedMax : v.allowedMin);
+        v.reason = clampedReason(r, lim, v, format_);
         break;
-    }
     }
     return v;
 }
